The cross-program drag tests run only against a second process whose list takes the drop id "shared". Two rules therefore go unchecked between programs: a drop id that itself starts with "~" still matches a dragged "~" id, and a "~" id that the other program's list does not take leads to no drop. Cover both against a real second process, and keep the present checks as they are. The peer's drop id should be chosen by whoever starts it, through the value of KORVEX_DRAG_PEER, which today only has to be set.

The cross-program test starts this same executable a second time with a filter for DragPeer.ServeDrops, and that process shows a list that accepts drops. The environment variable KORVEX_DRAG_PEER is only a switch at the moment. The parent sets it to "1", and ServeDrops checks that it is not null and ignores its value. The list in the second process always gets `setup.dropIds = {"shared"}`, so the target side of every cross-program drag is the same.

The rule under test has two halves. Ids normally compare exactly, and for a drag from another program a leading "~" is ignored on both sides, on the dragged id and on the drop id. The present test drags "~shared" onto "shared", which exercises the dragged side only. The drop id in that pair has no tilde to ignore.

A plausible mistake shows why this matters. Suppose the matching removed the tilde from the dragged id and left the drop id alone. "~shared" would become "shared", it would equal the peer's "shared", and the present test would still pass. With a peer that lists "~shared", the same mistake would compare "shared" with "~shared", find no match, and no drop would arrive. A program that uses one "~" id for both its drag and its drop list would hit exactly that case.

The second gap is refusal. The present test drags "plain", and the title stays at "asked=0 drops=0 id= data=", so the other program is never consulted. It then drags "~shared", which is accepted. Between these two lies an id that may travel but is not wanted: the peer is asked and must say no. An implementation that treated any offered "~" id as accepted would not be caught by the present checks.

To cover both gaps, the peer needs a drop id that the test can choose. The variable already travels to the child process and already has to be set, so I let its value carry the id. ServeDrops keeps the pointer from `std::getenv`, skips when it is null exactly as before, and puts the value into `setup.dropIds`. A visible consequence is that starting the peer by hand with "1" now gives a list that takes the id "1", so the comment above the peer has to say what the value means.

I considered giving the peer both ids, "shared" and "~shared", and staying with one test. That would prove nothing about the tilde on the drop side, because the plain "shared" could satisfy the match on its own. I also considered a second ServeDrops-like test with another hard-coded id, but that would repeat the window setup and need its own filter string. One peer whose id is a parameter is smaller and makes each scenario explicit where it starts.

Running both scenarios against a single process is not attractive either. The present test waits for the process to end after one accepted drop and expects exit code 0, so a peer serves one accepted drop. A refused drag, on the other hand, does not use it up. The new test can therefore drag the refused id first and the matching one afterwards against the same process, in the way the present test does with "plain" and "~shared".

With two tests that start a peer, the launch code has to be shared. I turn it into `StartPeer`, which takes the drop id and fills in the process information and the window handle. Its body is the existing sequence: build the command line, set the variable, create the process, clear the variable, and poll until the title begins with "asked=". The title lambda becomes the function `TitleOf`, because both `StartPeer` and the tests read titles.

The two fatal checks in that sequence, on `started` and on the peer handle, must stay fatal for the test that calls it. A fatal assertion inside a helper only returns from the helper, so `StartPeer` returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed launch would go on into the drag steps with a null window, and the resulting failures would hide the cause.

The end of the scenario is shared too. `ExpectPeerExits` keeps the 30000 ms wait, the check that the exit code is 0, and the closing of both handles. The exit code matters because it is how a failed assertion inside the second process reaches the parent. The press, move and release over the peer now occur four times, so the fixture gets `DragRowTwoOver`. It uses the same target point as before, 100 pixels right of and below the window's top left corner.

In the first drag of the new test the source offers "~other" to a peer that lists "~shared". Here I expect the title not to begin with "asked=0", so that the refusal is known to come from the peer and not from an id that was held back. I also expect "drops=0" in the title, one EVENT:Drag and no EVENT:Drop in the source, and false from `SetDropData`, since it answers false when the drag has no target. That call has to come before `Pump`, while the source would still be allowed to supply data if there were a target.

The second drag offers "~shared" to the same peer. `SetDropData("payload")` must answer true, and the title must come to contain "drops=1" and "data=payload". Under the present lines this pair of ids cannot be set up at all, because the peer always lists "shared". On the source side `DragIdText` must be "~shared", which is what the present test already expects when it offers that id.

I leave the id in the peer's title out of the new expectations. For the pair "~shared" and "shared" the title says "id=shared", and that could be either the drop id as listed or the dragged id without its tilde. Both explanations fit what is checked today, and they differ once the drop id has a tilde. The failure output still prints the whole title, so the value can be read if something goes wrong. The existing test keeps its exact "drops=1 id=shared data=payload" check.

Both tests look the peer up with `FindWindowA` by class name, so a peer left over from an earlier test could be mistaken for the new one. Each test waits for its own process to end, which prevents that when the tests run one after another. If a test stops early at a fatal check, its peer can linger, which is the same exposure as today. Running the two tests in parallel on one desktop would not be safe, and I do not try to support it here.

@@ -24,6 +24,16 @@
     POINT p{x, y};
     ScreenToClient(list->hwnd(), &p);
     return p;
+  }
+  // Drags row 2 of `list` to a point inside `window`, which may be another program's.
+  void DragRowTwoOver(VelList* list, HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    POINT over = ClientAtScreen(list, r.left + 100, r.top + 100);
+    HWND h = list->hwnd();
+    Press(h, RowPoint(list, 2));
+    MoveTo(h, over);
+    Release(h, over);
   }
   void DragRows(VelList* list, int from, int to) {
     HWND h = list->hwnd();
@@ -188,9 +198,9 @@
 }
 
 // ---- Another program's window ----
-// DragPeer.ServeDrops runs in a second process (started by the test below): a list
-// with the drop id "shared" that shows in its window title how often it was asked
-// and what was dropped on it.
+// DragPeer.ServeDrops runs in a second process (started by the tests below): a list
+// whose one drop id is the value of KORVEX_DRAG_PEER, and that shows in its window
+// title how often it was asked and what was dropped on it.
 
 LONG_PTR peer_list_proc = 0;
 int peer_asked = 0;
@@ -220,7 +230,8 @@
 };
 
 TEST(DragPeer, ServeDrops) {
-  if (std::getenv("KORVEX_DRAG_PEER") == nullptr) GTEST_SKIP() << "started by DragDropTest";
+  const char* drop_id = std::getenv("KORVEX_DRAG_PEER");
+  if (drop_id == nullptr) GTEST_SKIP() << "started by DragDropTest";
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -236,7 +247,7 @@
   setup.field = 7;
   setup.rect = RECT{0, 0, 280, 260};
   setup.format = kShuffleFormat;
-  setup.dropIds = {"shared"};
+  setup.dropIds = {drop_id};
   setup.rows = &rows;
   VelList* list = VelList::Create(peer_window, setup);
   ASSERT_NE(list, nullptr);
@@ -249,56 +260,34 @@
   SetControlEvents(nullptr);
 }
 
-TEST_F(DragDropTest, AnotherProgramIsOfferedOnlyTildeIdsAndMatchesWithoutTheTilde) {
+std::string TitleOf(HWND w) {
+  char text[512] = {};
+  GetWindowTextA(w, text, sizeof text);
+  return text;
+}
+
+// Starts the second process with `drop_id` as its list's drop id and waits until its
+// window is ready.
+void StartPeer(const char* drop_id, PROCESS_INFORMATION* pi, HWND* peer) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   std::string command = std::string("\"") + exe + "\" --gtest_filter=DragPeer.ServeDrops";
-  SetEnvironmentVariableA("KORVEX_DRAG_PEER", "1");
+  SetEnvironmentVariableA("KORVEX_DRAG_PEER", drop_id);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
   BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &si, &pi);
+                                nullptr, &si, pi);
   SetEnvironmentVariableA("KORVEX_DRAG_PEER", nullptr);
   ASSERT_TRUE(started);
-  auto title = [](HWND w) {
-    char text[512] = {};
-    GetWindowTextA(w, text, sizeof text);
-    return std::string(text);
-  };
-  HWND peer = nullptr;
-  for (int i = 0; i < 600 && (peer == nullptr || title(peer).rfind("asked=", 0) != 0); ++i) {
-    peer = FindWindowA("KorvexDragPeer", nullptr);
+  for (int i = 0; i < 600 && (*peer == nullptr || TitleOf(*peer).rfind("asked=", 0) != 0); ++i) {
+    *peer = FindWindowA("KorvexDragPeer", nullptr);
     Pump();
   }
-  ASSERT_NE(peer, nullptr);
-
-  VelList* list = MakeList(0, kShuffleFormat, {"plain"}, {});
-  HWND h = list->hwnd();
-  RECT peer_rect;
-  GetWindowRect(peer, &peer_rect);
-  POINT over = ClientAtScreen(list, peer_rect.left + 100, peer_rect.top + 100);
-  // An id without "~" never reaches the other program: not even asked.
-  Press(h, RowPoint(list, 2));
-  MoveTo(h, over);
-  Release(h, over);
-  Pump();
-  EXPECT_EQ(title(peer), "asked=0 drops=0 id= data=");
-  EXPECT_EQ(events_.count(kEventDrag), 1);
-  EXPECT_EQ(events_.count(kEventDrop), 0);
-
-  // "~shared" is offered and matches the peer's "shared"; the drop data travels as an atom.
-  AssignDragIds(h, "~shared");
-  Press(h, RowPoint(list, 2));
-  MoveTo(h, over);
-  Release(h, over);
-  EXPECT_TRUE(SetDropData("payload"));
-  EXPECT_FALSE(SetDropData(std::string(300, 'x')));  // longer than an atom: refused, not cut
-  for (int i = 0; i < 100 && title(peer).find("drops=1") == std::string::npos; ++i) Pump();
-  std::string state = title(peer);
-  EXPECT_NE(state.find("drops=1 id=shared data=payload"), std::string::npos) << state;
-  EXPECT_NE(state.rfind("asked=0", 0), 0u) << state;
-  EXPECT_EQ(DragIdText(), "~shared");
+  ASSERT_NE(*peer, nullptr);
+}
+
+// After its drop the second process ends by itself, with all its own checks passed.
+void ExpectPeerExits(const PROCESS_INFORMATION& pi) {
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -307,5 +296,60 @@
   CloseHandle(pi.hProcess);
 }
 
+TEST_F(DragDropTest, AnotherProgramIsOfferedOnlyTildeIdsAndMatchesWithoutTheTilde) {
+  PROCESS_INFORMATION pi = {};
+  HWND peer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPeer("shared", &pi, &peer));
+
+  VelList* list = MakeList(0, kShuffleFormat, {"plain"}, {});
+  HWND h = list->hwnd();
+  // An id without "~" never reaches the other program: not even asked.
+  DragRowTwoOver(list, peer);
+  Pump();
+  EXPECT_EQ(TitleOf(peer), "asked=0 drops=0 id= data=");
+  EXPECT_EQ(events_.count(kEventDrag), 1);
+  EXPECT_EQ(events_.count(kEventDrop), 0);
+
+  // "~shared" is offered and matches the peer's "shared"; the drop data travels as an atom.
+  AssignDragIds(h, "~shared");
+  DragRowTwoOver(list, peer);
+  EXPECT_TRUE(SetDropData("payload"));
+  EXPECT_FALSE(SetDropData(std::string(300, 'x')));  // longer than an atom: refused, not cut
+  for (int i = 0; i < 100 && TitleOf(peer).find("drops=1") == std::string::npos; ++i) Pump();
+  std::string state = TitleOf(peer);
+  EXPECT_NE(state.find("drops=1 id=shared data=payload"), std::string::npos) << state;
+  EXPECT_NE(state.rfind("asked=0", 0), 0u) << state;
+  EXPECT_EQ(DragIdText(), "~shared");
+  ExpectPeerExits(pi);
+}
+
+TEST_F(DragDropTest, AnotherProgramRefusesAnUnlistedTildeIdAndMatchesItsOwnTildeId) {
+  PROCESS_INFORMATION pi = {};
+  HWND peer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPeer("~shared", &pi, &peer));
+
+  // "~other" may travel, so the peer is asked, but its list does not take it.
+  VelList* list = MakeList(0, kShuffleFormat, {"~other"}, {});
+  DragRowTwoOver(list, peer);
+  EXPECT_FALSE(SetDropData("payload"));  // no target
+  Pump();
+  std::string state = TitleOf(peer);
+  EXPECT_NE(state.rfind("asked=0", 0), 0u) << state;
+  EXPECT_NE(state.find("drops=0"), std::string::npos) << state;
+  EXPECT_EQ(events_.count(kEventDrag), 1);
+  EXPECT_EQ(events_.count(kEventDrop), 0);
+
+  // The "~" is ignored in the drop id as well as in the dragged one.
+  AssignDragIds(list->hwnd(), "~shared");
+  DragRowTwoOver(list, peer);
+  EXPECT_TRUE(SetDropData("payload"));
+  for (int i = 0; i < 100 && TitleOf(peer).find("drops=1") == std::string::npos; ++i) Pump();
+  state = TitleOf(peer);
+  EXPECT_NE(state.find("drops=1"), std::string::npos) << state;
+  EXPECT_NE(state.find("data=payload"), std::string::npos) << state;
+  EXPECT_EQ(DragIdText(), "~shared");
+  ExpectPeerExits(pi);
+}
+
 }  // namespace
 }  // namespace korvex
